A stop request takes effect only between day files when the simulator generates a data folder. With a large recordsPerDay, a user who asks to stop waits until the current day is fully built and written, and a request made during the last file is not noticed at all. Large days should also respond to the request while they are being built. A day given up this way should leave no file, and the summary should be marked as stopped and count just the days that were written. Output for a given seed must stay the same when nobody stops the run, and small days should not consult the callback more often than today.

GenerateDataFolder consults options.stopRequested once at the top of each pass through its loop over day files. After that check it calls writer.MakeDay and hands the result straight to WriteWholeFile. MakeDay runs a plain loop over n records and never looks at the callback. The delay after a stop request therefore grows with recordsPerDay, because the rest of the day is always built and written first.

Take recordsPerDay = 1000000, days = 1 and faults = false, with the callback starting to return true while record 30000 is being built. Under the present lines, the remaining records are still built and the file is written. Since files is 1, the loop then ends without asking again, so summary.stopped is not set by that check even though the user asked to stop. Under the new lines, MakeDay asks at i = 20000 and gets false, then asks at i = 40000 and gets true. It returns without a day, no file is written for that date, and summary.stopped becomes true.

The question belongs inside MakeDay's record loop, because that is where the time goes as the record count rises. Asking before every record would be the simplest form, but the callback belongs to the caller and its cost is unknown, so I ask once per 20000 records through kRecordsPerStopCheck. I skip i = 0 because GenerateDataFolder has asked just before the day starts. A day of 20000 records or fewer therefore gets no extra question, and a day of 20001 gets exactly one. This also protects any caller whose callback counts its calls on small days.

MakeDay needs a way to say that it gave up. An empty Bytes would be ambiguous, because a day with recordsPerDay = 0 can legitimately produce no bytes, and the extra fault file is empty on purpose. Returning std::optional<Bytes> keeps the two cases apart, and std::nullopt then means only that the day was abandoned. I prefer this to writing the half-built day. A file that ends early would look like a complete but shorter day, and a reader of the folder could not tell the difference.

The summary needs care as well. MakeDay passes it by reference to AppendRecord, which probably increments the counters as it goes, so an abandoned day would leave its records in the totals without a matching file. I give MakeDay a copy of the summary and move that copy back only after WriteWholeFile has succeeded. The copy includes the list of day file paths, which is small beside the bytes of even one day. The abandoned path is not listed either, because the break skips the push_back at the end of the loop body.

Determinism matters most here, since the same seed has to give the same data. The stop question takes nothing from the random generator, so a run that is never stopped makes the same calls to AppendRecord with the same times and in the same order as before. Leaving the generator partway through a day does no harm either, because the loop ends there and that writer builds no further day in the run. Both checks share one small StopRequested helper, so an unset callback is treated the same way in both places.

Some work in a day still runs to its end. The preparation of the time offsets before the record loop is not interrupted, and neither is the single write of a finished day. A request that arrives after the last question of the last day also still goes unnoticed, but by then at most 20000 records of that day remain to be built.

A test should use a day well above 20000 records and a callback that returns false on its first call and true on its second. It should expect summary.stopped to be true, dayFiles to be empty, records to be 0, and no file under that day's name. A second test can compare a large day generated with a callback that always returns false against one generated with no callback, and require identical bytes. A third can count the calls for a small day and expect one per pass of the file loop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "logdata/TimeValue.h"
 #include "platform/File.h"
@@ -69,12 +71,23 @@
     return kTypeCodes[(number - 1 + channel * 7) % n];
 }
 
+// MakeDay asks whether to stop each time it has built this many records. A day of this size or
+// smaller is built without asking.
+constexpr int kRecordsPerStopCheck = 20000;
+
+// False when no stopRequested is set. Takes no draw, so asking never changes the output.
+bool StopRequested(const SimulatorOptions& options) {
+    return options.stopRequested && options.stopRequested();
+}
+
 class DayWriter {
 public:
     // Keeps references only: the Random and the options must outlive the writer.
     DayWriter(Random& rng, const SimulatorOptions& options) : m_rng(rng), m_options(options) {}
 
-    Bytes MakeDay(std::uint32_t dayStart, int dayIndex, SimulatorSummary& summary);
+    // The bytes of one day file, or nullopt when stopRequested ended the day early. The summary then
+    // already holds counts of the abandoned day, so the caller must discard it.
+    std::optional<Bytes> MakeDay(std::uint32_t dayStart, int dayIndex, SimulatorSummary& summary);
     // One record of the mix at that time (and now and then, with faults, a frame the reader must skip).
     void AppendRecord(Bytes& out, std::uint32_t time, SimulatorSummary& summary);
 
@@ -416,7 +429,7 @@
     }
 }
 
-Bytes DayWriter::MakeDay(std::uint32_t dayStart, int dayIndex, SimulatorSummary& summary) {
+std::optional<Bytes> DayWriter::MakeDay(std::uint32_t dayStart, int dayIndex, SimulatorSummary& summary) {
     // recordsPerDay records are placed at random seconds 0..86399 and then sorted.
     const int n = m_options.recordsPerDay;
     // Time offsets within the day: sorted random seconds, so several records often share one second.
@@ -442,7 +455,11 @@
 
     Bytes out;
     out.reserve(static_cast<std::size_t>(n) * 40);
-    for (int i = 0; i < n; ++i) AppendRecord(out, dayStart + offsets[static_cast<std::size_t>(i)], summary);
+    for (int i = 0; i < n; ++i) {
+        // Not asked at record 0: the caller has asked just before the day.
+        if (i > 0 && i % kRecordsPerStopCheck == 0 && StopRequested(m_options)) return std::nullopt;
+        AppendRecord(out, dayStart + offsets[static_cast<std::size_t>(i)], summary);
+    }
     // With faults, odd-numbered days end with half a frame, stamped in the day's last second. For
     // example, a 30-byte frame leaves 15 bytes.
     if (m_options.faults && dayIndex % 2 == 1) {
@@ -531,9 +548,9 @@
     // With faults, one extra day file is added after the last day.
     const int files = options.days + (options.faults ? 1 : 0);
     for (int d = 0; d < files; ++d) {
-        // Checked before each file. Files already written stay, and summary.stopped marks the
-        // early end.
-        if (options.stopRequested && options.stopRequested()) {
+        // Checked before each day file, and again by MakeDay within a large day. Files already
+        // written stay, and summary.stopped marks the early end.
+        if (StopRequested(options)) {
             summary.stopped = true;
             break;
         }
@@ -547,7 +564,15 @@
             WriteWholeFile(path, {});  // the logger created the file and wrote nothing
         } else {
             // d is passed as dayIndex, which decides in MakeDay which days end cut short.
-            WriteWholeFile(path, writer.MakeDay(dayStart, d, summary));
+            // The day counts into a copy, so an abandoned day leaves no trace in the summary.
+            SimulatorSummary counted = summary;
+            const std::optional<Bytes> day = writer.MakeDay(dayStart, d, counted);
+            if (!day) {
+                summary.stopped = true;
+                break;
+            }
+            WriteWholeFile(path, *day);
+            summary = std::move(counted);
         }
         summary.dayFiles.push_back(path);
     }
